When the uptime window is still too large for the screen at the smallest font size, it is placed at its full measured size anyway. On a short screen the button that restarts the battery statistics then ends up below the lower edge, where it cannot be tapped. A window wider than the screen runs off both sides. In that case the window should stay within the screen below the caption bar, with the whole button in view and the labels giving up width before the values do. Windows that fit must look exactly as they do today.

LayoutUptimeWindow measures the lines, asks ComputeUptimeLayout for a layout and lowers state->fontPixels by one while the result does not fit. The loop ends either because layout.fits is true or because the size is already at or below SMALLEST_FONT_PX, which is 8. After the loop both outcomes are treated alike: the measures and columns go into the window state and the window is placed. Nothing distinguishes a layout that fits from one that was merely the last attempt.

The second outcome is where the trouble lies. The comment on SMALLEST_FONT_PX admits that the window keeps that size even when the lines do not fit the screen, but nothing then deals with the part that sticks out. The button suffers most, because it is placed below all the lines: its lower edge is linesHeight plus two line heights plus FRAME_TOP_PX. So the first thing to leave a short screen is the one control in the window.

A numeric example shows it. Take a screen 320 pixels high with a caption of 26, and at 8 pixels a line height of 10 and lines that stack to 290. The button's bottom is 290 + 20 + 7 = 317 and its top is 317 - 15 = 302, in client coordinates. The window is 324 high, since the button ends 7 pixels above the lower edge, and its top is held at 26 + 4 = 30. On the screen the button therefore spans 332 to 347, entirely below the last row, and the user has nothing to tap.

The width has a milder form of the same fault. Suppose the layout comes out 274 wide on a 240 pixel screen, with a label column of 183 and a value column of 71. Centring puts the left edge at -17, so 17 pixels are lost on each side. With the usual margin of 10, the left side loses the margin and the start of the labels, and the right side loses the ends of the values, which are the very figures the window exists to show.

I want to cut the finished layout to the screen once the loop has given up. A new static function, ConfineToScreen, takes the layout, the screen and the line height, and LayoutUptimeWindow calls it only when layout.fits is false. A layout that fits never reaches it, so ordinary windows keep their present geometry. The font loop and its stopping condition also stay as they are.

I considered doing the cut inside ComputeUptimeLayout and decided against it. That function describes the size the lines need, and fits is the loop's signal to try a smaller font; mixing in a cut size would blur the two. Its results are also checked directly by tests, for example the width for a title on a high resolution screen, and those numbers should keep meaning the uncut need. Lowering SMALLEST_FONT_PX is no answer either, since the comment says a line below it is no longer readable.

For the height, the room is what remains between layout->top and the lower edge of the screen, and the window is shortened to it. In the example the room is 320 - 30 = 290, so the height goes from 324 to 290. The button then spans 268 to 283 in client coordinates, which is 298 to 313 on the screen, fully visible. The price is that the button now lies over the lowest lines. I accept that, because those lines were partly off the screen before and the button is the part that must be reachable.

For the width, the window takes the whole screen and its left edge goes to 0. If the two columns together are wider than the room between the margins, the label column gives way. In the example the room is 220, so the label column drops from 183 to 220 - 71 = 149 and the value column stays at 71. I prefer cutting labels because a shortened label can usually still be recognised, while a shortened time is simply wrong. The label column never goes below the gap, so a very wide value cannot push it negative.

The button has to be placed again after either cut, with the same rules as before. Rather than write that geometry twice, I move it into a small helper, ButtonInWindow, which works from the window's width and height. The window is the content plus MARGIN_PX on both sides, so half the window width equals contentWidth / 2 + MARGIN_PX, and the window height minus FRAME_TOP_PX equals the old buttonBottom. ComputeUptimeLayout therefore returns the same rectangle as today. If the button itself is wider than the room between the margins, ConfineToScreen narrows it to that room.

There is a band between fitting and overflowing that deserves care. The fits test demands a height of at most the screen height minus two captions, which is 268 in the example. A window 285 high fails it, yet from a top of 30 it ends at 315 and is still on a 320 pixel screen. ConfineToScreen compares against the real room, 290, so it leaves that window's height alone. The button comes out unchanged too, because its width is taken from the rectangle that ButtonInWindow produced and halves to the same value.

The order in LayoutUptimeWindow matters. The cut has to come after the loop and before the state is filled, because the window may be painted as soon as it is moved. The label column and the button rectangle then agree with the client area from the first paint. The line heights and the gap in the state remain the measured ones, so the lines keep their spacing and are not squeezed together.

One thing outside this calculation still has to be checked: the painter probably draws the button after the lines, which is what makes the overlap look clean. If it does not, text would run across the button's face, although the button would still be within the screen. A title wider than the cut window is probably clipped by the painter or by the window's edge, and I leave that as it is.

A test should drive LayoutUptimeWindow on a screen too short for the lines at 8 pixels, and check that the window's bottom does not pass the screen and that state->button lies inside the client area. A second one should use a narrow screen and check a left edge of 0, an unchanged value column and a smaller label column. The existing checks on ComputeUptimeLayout guard the other side, namely that the shared button helper changes nothing for a layout that fits.

@@ -2,8 +2,9 @@
  * Works out how large the uptime window must be for its lines and where it goes on the screen.
  * LayoutUptimeWindow measures the lines at the current font size, passes the measures to the pure
  * arithmetic of ComputeUptimeLayout and repeats with a smaller font while the result does not fit.
- * The final measures and columns go into the shared window state, and only then is the window
- * moved.
+ * A window that is too large even at the smallest font is cut to the screen, with its button kept
+ * in view. The final measures and columns go into the shared window state, and only then is the
+ * window moved.
  */
 #include "service/windows/UptimeLayout.h"
 
@@ -13,7 +14,8 @@
 enum {
     DEFAULT_FONT_PX = 11,
     // Below this a line is no longer readable: the window keeps it even when
-    // the lines do not fit the screen.
+    // the lines do not fit the screen, and ConfineToScreen cuts the window
+    // instead.
     SMALLEST_FONT_PX = 8,
     MARGIN_PX = 10,
     FRAME_TOP_PX = 7,
@@ -26,6 +28,15 @@
     BELOW_CAPTION_PX = 4,
     STR_RESET_BUTTON = 729
 };
+
+// The button's place in a window of the given size: one and a half lines high, in the middle of
+// the width, ending one frame height above the window's lower edge.
+static RECT ButtonInWindow(int width, int height, int buttonWidth, int lineHeight) {
+    int middle = width / 2;
+    int bottom = height - FRAME_TOP_PX;
+    RECT button = {middle - buttonWidth / 2, bottom - lineHeight * 3 / 2, middle + buttonWidth / 2, bottom};
+    return button;
+}
 
 // With a line height of 12, label 80, value 60 and title 150 wide on a low resolution screen, the
 // gap is 3 and the columns are 84 and 61. Their sum of 145 is less than the title's 170, so the
@@ -59,15 +70,38 @@
     // Centring alone could cover the caption bar: with a height of 300 on a 320 pixel screen and a
     // caption of 26, the top moves from 10 to 30.
     if (layout.top < screen->captionHeight + BELOW_CAPTION_PX) layout.top = screen->captionHeight + BELOW_CAPTION_PX;
-    int buttonBottom = measures->linesHeight + 2 * lineHeight + FRAME_TOP_PX;
-    // The button is one and a half lines high, centred on the content, and ends one frame height
-    // above the window's lower edge.
-    RECT button = {contentWidth / 2 - buttonWidth / 2 + MARGIN_PX, buttonBottom - lineHeight * 3 / 2,
-                   contentWidth / 2 + buttonWidth / 2 + MARGIN_PX, buttonBottom};
-    layout.button = button;
+    // The margins are equal, so the middle of the window is also the middle of the content.
+    layout.button = ButtonInWindow(layout.width, layout.height, buttonWidth, lineHeight);
     // The whole window within the screen's width, frame included.
     layout.fits = layout.height <= screen->height - 2 * screen->captionHeight && layout.width <= screen->width;
     return layout;
+}
+
+// Cuts a layout that does not fit even at the smallest font, so that the window stays on the
+// screen and its button can still be tapped. With a line height of 10, a height of 324 and a top
+// of 30 on a 320 pixel screen, the window becomes 290 high and the button moves up by 34, over the
+// lowest lines. A width of 274 on a 240 pixel screen, with columns of 183 and 71, becomes 240 and
+// the label column 149.
+static void ConfineToScreen(UptimeLayout* layout, const UptimeScreen* screen, int lineHeight) {
+    // The top is already below the caption bar, so only the lower edge can leave the screen. A
+    // layout may fail to fit and still end above that edge; its height then stays.
+    int heightRoom = screen->height - layout->top;
+    if (layout->height > heightRoom) layout->height = heightRoom;
+    if (layout->width > screen->width) {
+        layout->width = screen->width;
+        layout->left = 0;
+    }
+    int contentRoom = layout->width - 2 * MARGIN_PX;
+    // The labels give way before the values: a shortened label can still be recognised, but a
+    // shortened time is wrong.
+    if (layout->labelColumn + layout->valueColumn > contentRoom) {
+        layout->labelColumn = contentRoom - layout->valueColumn;
+        // The gap is part of the label column, so this leaves no room for the label itself.
+        if (layout->labelColumn < layout->gap) layout->labelColumn = layout->gap;
+    }
+    int buttonWidth = layout->button.right - layout->button.left;
+    if (buttonWidth > contentRoom) buttonWidth = contentRoom;
+    layout->button = ButtonInWindow(layout->width, layout->height, buttonWidth, lineHeight);
 }
 
 static void Widen(int* widest, int width) {
@@ -121,6 +155,9 @@
         --state->fontPixels;
     }
     ReleaseDC(NULL, dc);
+    // Only the last round can end without a fit. The cut waits until here, because during the
+    // rounds the uncut size decides whether a smaller font is tried.
+    if (!layout.fits) ConfineToScreen(&layout, &screen, measures.valueLineHeight);
     // Stored before the window is placed, because MoveWindow can send size and paint messages to
     // the window at once.
     state->valueLineHeight = measures.valueLineHeight;
